In the image body, the press, move and release handlers each spell out the same condition for when a touch point is reported, and a comment above the first one has to promise that the other two follow the same rule. State that rule in one place, so a later change to it cannot reach one handler and miss the others. Which points get reported, and to whom, must stay as it is.

PreviewPress, PreviewMove and PreviewRelease have the same body except for one name. Each tests TakesTouch(), then m_pElement, then m_pElement->m_pProject, and passes the element's m_strName with x and y to the project. Only the report differs: ReportImagePressed, ReportImageMoved or ReportImageReleased. Nothing in the code ties the three conditions together. The only link is the comment above PreviewPress, which says that the other two keep the same rule. If someone changed the condition in PreviewPress alone, the project could receive a release for a press that was dropped, or the reverse, and the compiler would not object.

I want the condition and the call in one file-local function, ReportTouch, which takes the image, the report to make and the point. The three reports in CElementHost have the same signature, a const CString& and two ints, and none of them is overloaded. A pointer to member function therefore selects the report without a cast. The calls are virtual, and a call through such a pointer still dispatches to the implementing project, so the same override runs as today.

A smaller alternative is a helper that only returns the project, or null when the point is to be dropped. Each handler would then still need its own null test and would still have to fetch the name from m_pElement, so part of the repetition would remain. A private member function would also work, but it needs a declaration in the class header. The members involved, m_pElement and TakesTouch(), are public, so a function in an unnamed namespace is enough and the class interface stays untouched.

Take an image that takes touch, whose element is named "pad1" and has a project. PreviewPress(12, 34) calls ReportImagePressed with "pad1", 12 and 34 under the present lines. Under the new lines, ReportTouch finds the same three conditions met and makes the same call with the same values. If that element has no project, the present condition is false and nothing is called; the new function returns early, with the same effect. The order of the tests also stays: touch first, then the element, then its project, so a null element is not dereferenced. The report remains the last thing each handler does. That matters because a device handler may delete elements in response to input, and the new function reads nothing from the image or the element after the call.

The comment about dropped points belongs with the condition, so it moves to ReportTouch, and its sentence about the other handlers keeping the same rule is no longer needed. No include has to be added, since the file already includes the headers for the element and its host. A test should use a fake host that records the three reports separately, because the one new mistake possible here is passing the wrong member pointer. It should check that each handler reaches its own report with the name and point unchanged, and that all three stay silent without touch and without a project.

@@ -12,6 +12,24 @@
 #include "gui/esscene.h"
 #include "gui/guiservices.h"
 #include "gui/texturecache.h"
+
+namespace {
+
+// One of the project's touch reports: the element's name and the point.
+using TouchReport = void (CElementHost::*)(const CString& element, int x, int y);
+
+// The point is passed on unchanged under the element's name. An image without touch, or one whose
+// element has no project, drops it silently. Nothing is read after the report, as its handler may
+// delete the element.
+void ReportTouch(const CImageElement& image, TouchReport report, int x, int y)
+{
+    const CElement* element = image.m_pElement;
+    if (!image.TakesTouch() || !element || !element->m_pProject)
+        return;
+    (element->m_pProject->*report)(element->m_strName, x, y);
+}
+
+}  // namespace
 
 CImageElement::CImageElement(CElement* element, CElementPage* page, CElementHost* project)
     : CElementBody(element, element, page, project)
@@ -175,24 +193,19 @@
     return cache->AcquireByName(argument, m_strValue, 0);
 }
 
-// The point is passed on unchanged under the element's name. An image without touch, or one whose
-// element has no project, drops it silently; PreviewMove and PreviewRelease keep the same rule.
 void CImageElement::PreviewPress(int x, int y)
 {
-    if (TakesTouch() && m_pElement && m_pElement->m_pProject)
-        m_pElement->m_pProject->ReportImagePressed(m_pElement->m_strName, x, y);
+    ReportTouch(*this, &CElementHost::ReportImagePressed, x, y);
 }
 
 void CImageElement::PreviewMove(int x, int y)
 {
-    if (TakesTouch() && m_pElement && m_pElement->m_pProject)
-        m_pElement->m_pProject->ReportImageMoved(m_pElement->m_strName, x, y);
+    ReportTouch(*this, &CElementHost::ReportImageMoved, x, y);
 }
 
 void CImageElement::PreviewRelease(int x, int y)
 {
-    if (TakesTouch() && m_pElement && m_pElement->m_pProject)
-        m_pElement->m_pProject->ReportImageReleased(m_pElement->m_strName, x, y);
+    ReportTouch(*this, &CElementHost::ReportImageReleased, x, y);
 }
 
 // Both names set the shown picture. In preview mode m_strValue is left alone, so what WriteJson
